FBCurveStretch_Shared does not cope with closed curves, meaning a single cubic that ends where it starts, such as a teardrop. When two nearly identical teardrops start at the same point, it answers nothing, although they run along each other all the way round. When a closed curve lies beside an open piece of itself that touches its joint, the answer depends on which side of the joint the piece covers. Such pairs should be recognised as shared stretches, with the correct ranges and direction, because clipping cannot tell where they cross. Answers for open curves must stay as they are.

The shared stretch is built from places where an end of one curve lies on the other. Each place is held as a `StretchEnd`, a parameter on curve 1 and a parameter on curve 2. `addEnd` merges places that lie within `2 * tolerance` of each other, and the function then insists on exactly two of them before it checks anything else. This works as long as one place on a curve has one parameter.

A closed cubic breaks that assumption, because its joint is both parameter 0 and parameter 1. `addEnd` compares points, so the two ends of a closed curve always fall into one entry. When they do, the later find overwrites `e.t1` or `e.t2`, since both values count as ends under `isEnd`. The number that survives therefore depends on the order of the search and says nothing about which side of the joint the stretch lies on.

Take the loop (0,0), (60,80), (-60,80), (0,0) and a second one with the control points at height 80.01. The first loop's box is about 34.6 by 60, so with the stretch tolerance of 2e-4 of the smaller curve's larger side, the tolerance is 0.012. The loops are at most 0.0075 apart, so they are one stretch by the function's own measure. All four ends are at the origin and merge into one entry, `ends.size()` is 1, and the present answer is `nullptr`.

Now take the same loop as curve 1 and its second half, (0,60), (-15,60), (-30,40), (0,0), as curve 2. There are two places here: the joint, and the loop's point at 0.5. `placeOn` probably prefers the first end when both ends are near, so the joint ends up as parameter 0 on the loop paired with 1 on the half. After sorting, the code tests the range 0 to 0.5 of the loop against the half run backwards. Those are opposite sides of the teardrop, so the check fails and the answer is again `nullptr`. The first half of the same loop has the joint at 0, which happens to be the right reading, and it is found.

Both failures have the same cause, so I want a single remedy. The joint of a closed curve stays one place, but it is allowed to be read as either parameter. Every combination that could be a stretch is then put to the existing `runsAlong` checks in both directions, and these decide. The geometry already contains the answer; the present code just never asks about the other reading.

Stopping `addEnd` from merging the two ends of a closed curve would be a smaller change, but it makes the count of ends meaningless. The half-loop would then give three entries and two equal teardrops up to four, and something would still have to pair them up. Merging by place and expanding by reading afterwards keeps the rule that a stretch lies between two places, with one exception for a trip all the way round.

That exception is the case with a single place. It can only be a stretch when both curves are closed and the place is the joint of both. Then there are just two possibilities: 0 to 1 on both curves, or 0 to 1 on curve 1 against 1 to 0 on curve 2. I try the same direction first. This matters only for a loop so flat that both directions lie within the tolerance, and there the same direction is the more natural answer. A single place that is not such a joint gives no candidates, so two curves that merely touch at an end still answer nothing.

For two places, `readings` lists the end as it was found first, and then the versions with 0 and 1 exchanged for each closed curve. If neither curve is closed, there is exactly one reading per end and one candidate, ordered by `t1` as today and put through the same tests. Open curves therefore get the answer they get now. For closed curves the present pairing is also tried first, so a stretch that is found today keeps its ranges.

A curve should count as closed by the same measure that merges its ends, otherwise there would be curves whose ends collapse into one entry without being expanded again. I name that factor `kSamePlace`, with the value 2.0 already used in `addEnd`, and use it in both places. Since the tolerance is a small share of the smaller curve's size, a curve is only called closed when its gap is tiny compared with the curve itself.

The length test needs care. It measures the straight distance between the two ends and requires `kShortestStretch * tolerance`. For a full loop that distance is zero or nearly so, and the test would reject exactly the case I want to accept. I skip it only when the stretch covers curve 1 from 0 to 1 and curve 1 is closed. The earlier test on the diagonal of curve 1's box has already ruled out curves too small to tell, so nothing tiny gets through. Other stretches keep the distance test unchanged, including one whose two places sit close together near the joint of curve 2.

With these rules the two teardrops give 0 to 1 on both curves and are not reversed. If the second is drawn the other way round, the same-direction candidate fails and the other one gives the same ranges with `reversed` true. The second half gives 0.5 to 1 on the loop and 0 to 1 on the half, not reversed, because the reading of the joint as 1 is now tried once the reading as 0 has failed.

The extra cost is small. At most four readings of each end are possible, so there are at most sixteen pairs, and only closed curves reach more than one. Pairs with equal parameters on either curve are rejected before any sampling, and a wrong reading probably fails at one of its first samples. The checks move into `sharesStretch`, so that the loop in `FBCurveStretch_Shared` only has to turn the first candidate that fits into a range.

The caller that receives the shared stretch passes it on to `FBCurveStretch_Crossings`, which works from its ranges and direction. A full 0 to 1 range already occurs for open curves that coincide from end to end, so it is probably handled downstream. It still has to be checked that the graph copes with a contour consisting of one closed edge that is shared completely.

Tests should pin down the two teardrops in the same direction and in opposite directions, with their ranges and the `reversed` flag. They should also cover both halves of a loop against the whole, with the arguments in either order, because the closed curve can be either one. Two different loops that share only their joint must still answer nothing. An ordinary pair of nearly equal open arcs should be kept as a guard that its ranges do not move.

@@ -18,6 +18,9 @@
 // A shared stretch shorter than this many tolerances is left to the search: at that length a
 // crossing, a touch and a stretch look alike.
 constexpr double kShortestStretch = FBTol_ShortestStretch;
+// Ends of a stretch no more than this many tolerances apart are at one place, and a curve whose
+// own two ends are at one place is closed.
+constexpr double kSamePlace = 2.0;
 
 // The parameter in [low, high] of the curve's point nearest `point`, starting from `start`.
 double nearestFrom(const FBBezierCurve &curve, QPointF point, double start, double low, double high)
@@ -105,6 +108,59 @@
     double t1;
     double t2;
 };
+
+// A stretch both curves may share, `first` before `last` along curve 1.
+struct Stretch
+{
+    StretchEnd first;
+    StretchEnd last;
+};
+
+bool isCurveEnd(double t)
+{
+    return t == 0.0 || t == 1.0;
+}
+
+bool isClosed(const FBBezierCurve &curve, double tolerance)
+{
+    return FBGeom_PointDistance(curve.endPoint1(), curve.endPoint2()) <= kSamePlace * tolerance;
+}
+
+// The parameters an end of a stretch may stand for: the joint of a closed curve is both its
+// start and its stop. The end as it was found comes first.
+std::vector<StretchEnd> readings(const StretchEnd &end, bool closed1, bool closed2)
+{
+    const bool joint1 = closed1 && isCurveEnd(end.t1);
+    const bool joint2 = closed2 && isCurveEnd(end.t2);
+    std::vector<StretchEnd> all{end};
+    if (joint1)
+        all.push_back({1.0 - end.t1, end.t2});
+    if (joint2)
+        all.push_back({end.t1, 1.0 - end.t2});
+    if (joint1 && joint2)
+        all.push_back({1.0 - end.t1, 1.0 - end.t2});
+    return all;
+}
+
+// The stretches that may run between the ends found: from one place to the other, or, from the
+// common joint of two closed curves, all the way round in either direction.
+std::vector<Stretch> possibleStretches(const std::vector<StretchEnd> &ends, bool closed1,
+                                       bool closed2)
+{
+    std::vector<Stretch> stretches;
+    if (ends.size() == 1 && closed1 && closed2 && isCurveEnd(ends[0].t1) &&
+        isCurveEnd(ends[0].t2)) {
+        stretches.push_back(Stretch{{0.0, 0.0}, {1.0, 1.0}});
+        stretches.push_back(Stretch{{0.0, 1.0}, {1.0, 0.0}});
+    }
+    if (ends.size() != 2)
+        return stretches;
+    for (const StretchEnd &a : readings(ends[0], closed1, closed2)) {
+        for (const StretchEnd &b : readings(ends[1], closed1, closed2))
+            stretches.push_back(a.t1 <= b.t1 ? Stretch{a, b} : Stretch{b, a});
+    }
+    return stretches;
+}
 
 // Whether every sample of the stretch [from, to] of `along` lies within the tolerance of the
 // stretch [otherFrom, otherTo] of `other`, the nearest points moving steadily from one end to
@@ -126,6 +182,25 @@
         previous = t;
     }
     return true;
+}
+
+// Whether the curves run along each other all the way between the ends of the stretch, far
+// enough to tell it from a crossing or a touch.
+bool sharesStretch(const FBBezierCurve &curve1, const FBBezierCurve &curve2,
+                   const Stretch &stretch, double tolerance)
+{
+    const auto &[first, last] = stretch;
+    if (!(last.t1 > first.t1) || first.t2 == last.t2)
+        return false;
+    // All the way round a closed curve the ends are at one place and their distance tells
+    // nothing: the curve's own size, tested before, stands for it.
+    const bool wayRound = first.t1 == 0.0 && last.t1 == 1.0 && isClosed(curve1, tolerance);
+    const double length =
+        FBGeom_PointDistance(curve1.pointAtParameter(first.t1), curve1.pointAtParameter(last.t1));
+    if (!wayRound && !(length >= kShortestStretch * tolerance))
+        return false;
+    return runsAlong(curve1, first.t1, last.t1, curve2, first.t2, last.t2, tolerance) &&
+           runsAlong(curve2, first.t2, last.t2, curve1, first.t1, last.t1, tolerance);
 }
 
 } // namespace
@@ -155,23 +230,23 @@
             int(within(box1, curve2->endPoint1())) + int(within(box1, curve2->endPoint2())) <
         2)
         return nullptr;
-    // The stretch's ends are two points of the first curve, no farther apart than its box is
-    // across: a curve too small for the shortest stretch (a probe of a point) shares none.
+    // The stretch is a piece of the first curve, or all of it, and reaches no farther than its
+    // box is across: a curve too small for the shortest stretch (a probe of a point) shares none.
     const QRectF own = curve1->bounds();
     if (std::hypot(own.width(), own.height()) * (1.0 + 1e-9) < kShortestStretch * tolerance)
         return nullptr;
     // Each end of the stretch is an end of one curve lying on the other.
     // Ends found from both curves at one place are one end, at the curves' own ends where
-    // either was found there.
+    // either was found there. The joint of a closed curve is one end too, at either parameter.
     std::vector<StretchEnd> ends;
-    auto isEnd = [](double t) { return t == 0.0 || t == 1.0; };
     auto addEnd = [&](StretchEnd end) {
         const QPointF at = curve1->pointAtParameter(end.t1);
         for (StretchEnd &e : ends) {
-            if (FBGeom_PointDistance(curve1->pointAtParameter(e.t1), at) <= 2 * tolerance) {
-                if (isEnd(end.t1))
+            if (FBGeom_PointDistance(curve1->pointAtParameter(e.t1), at) <=
+                kSamePlace * tolerance) {
+                if (isCurveEnd(end.t1))
                     e.t1 = end.t1;
-                if (isEnd(end.t2))
+                if (isCurveEnd(end.t2))
                     e.t2 = end.t2;
                 return;
             }
@@ -186,24 +261,17 @@
         if (const auto t = placeOn(*curve1, curve2->pointAtParameter(s), tolerance))
             addEnd({*t, s});
     }
-    if (ends.size() != 2)
-        return nullptr;
-    StretchEnd first = ends[0], last = ends[1];
-    if (first.t1 > last.t1)
-        std::swap(first, last);
-    if (!(last.t1 > first.t1) || first.t2 == last.t2)
-        return nullptr;
-    const double length =
-        FBGeom_PointDistance(curve1->pointAtParameter(first.t1), curve1->pointAtParameter(last.t1));
-    if (!(length >= kShortestStretch * tolerance))
-        return nullptr;
-    if (!runsAlong(*curve1, first.t1, last.t1, *curve2, first.t2, last.t2, tolerance) ||
-        !runsAlong(*curve2, first.t2, last.t2, *curve1, first.t1, last.t1, tolerance))
-        return nullptr;
-    const bool reversed = last.t2 < first.t2;
-    return FBBezierIntersectRange::intersectRangeWithCurve1(
-        curve1, FBGeom_MakeRange(first.t1, last.t1), curve2,
-        FBGeom_MakeRange(std::min(first.t2, last.t2), std::max(first.t2, last.t2)), reversed);
+    const bool closed1 = isClosed(*curve1, tolerance), closed2 = isClosed(*curve2, tolerance);
+    for (const Stretch &stretch : possibleStretches(ends, closed1, closed2)) {
+        if (!sharesStretch(*curve1, *curve2, stretch, tolerance))
+            continue;
+        const auto &[first, last] = stretch;
+        const bool reversed = last.t2 < first.t2;
+        return FBBezierIntersectRange::intersectRangeWithCurve1(
+            curve1, FBGeom_MakeRange(first.t1, last.t1), curve2,
+            FBGeom_MakeRange(std::min(first.t2, last.t2), std::max(first.t2, last.t2)), reversed);
+    }
+    return nullptr;
 }
 
 std::optional<std::vector<std::pair<double, double>>>
